In the letter word puzzle, dealing an answer, pressing a letter button and typing a letter on the keyboard each do their own search for the text label inside every button. Typing also keeps two signed positions, converts between integer types, and then looks up the chosen button's label a second time. The rule for which button a typed letter presses is hard to read as a result. The label lookup should be written once and the typing rule made plain. Dealing, press tracking and the choice of button must behave exactly as they do now.

Three methods need the labels of the letter buttons, and each one walks `str` and calls `FirstLabel` on the elements itself. `SetInfo` collects the non-null results into a vector, `AddText` compares each result with the label it was given, and `TypeLetter` compares each label's text with the wanted letter. The walks differ in how they treat a button without a label: `SetInfo` drops it, `AddText` relies on null never being equal to `l`, and `TypeLetter` skips it explicitly. To check that they agree on what a button's label is, I have to read all three.

`TypeLetter` is the most awkward of them. It tracks `first` and `unused` as `int` with -1 for "none", casts the `size_t` loop index into them, stops the loop through `unused < 0` in its condition, and picks between them afterwards with a conditional expression. It then casts the result back to `size_t` and calls `FirstLabel` again on a button whose label the loop already held. The positions serve only to get back to that label, because `AddText` takes the label and not an index.

I want one file-local function, `LabelsOf`, that returns one entry per button in button order, with null where a button has no label. Keeping the nulls is the important decision. `pressed` is indexed by button, so if the function filtered them out, `AddText` and `TypeLetter` would read and set the wrong flags after the first unlabelled button. `SetInfo` is the only caller that wants a compact list, so it removes the nulls itself with `std::erase`. That function is C++20, which the program already requires, since its routines are coroutines.

Caching the labels in a member would avoid rebuilding the vector, but it needs a new field in the class declaration, and raw `Node*` values kept between calls could outlive their nodes. The `NodeRef` elements of `str` are checked on every `get()`, and a vector built afresh inside each method keeps that property. The cost is one small allocation per call, plus a second one when `TypeLetter` goes on to `AddText`. For something that happens once per key press, I accept that.

With the labels at hand, `TypeLetter` needs only one pointer, `pick`. A matching label is taken if its button is unpressed or if nothing has been taken yet, and an unpressed match ends the loop. Take buttons A, B, A with flags true, false, false and the letter A. The present code ends with `first` 0 and `unused` 2, so it presses index 2. The new loop takes the label at index 0 provisionally, replaces it with the one at index 2 and stops there. With both A buttons pressed, the present code falls back to `first`, which is 0, and `pick` likewise keeps the label at index 0. For a letter on no button, `pick` stays null and the method returns false, as it does today when `at` is -1.

Dealing keeps its counting rule as well. With four buttons, one of them unlabelled, the answer CAT passes the size check because three labels remain after the nulls are removed, and CATS throws the `RecordError` for field 2 because 4 is greater than 3. Both results match the present ones, and the labels stay in button order, so `DealLetters` receives the same count and its letters land on the same buttons.

The bounds against `pressed.size()` have to stay in both places. `AddText` must not write past the flags if `str` holds more buttons than there are flags, and `TypeLetter` treats a button beyond the flags as unpressed. In `AddText`, `l` has already been checked for null before the loop, so a null entry from `LabelsOf` can never match it and set a flag.

A test should pin down the repeated letter: with A, B, A and the first button pressed, typing A sets the third flag, and typing A again goes back to the first button. A second useful case puts an unlabelled button before the labelled ones and checks that a press still marks the flag at the button's own index, since a compacted list would break exactly that. The panel tests already cover `TypeLetter` returning true for a letter on a button and false for an absent one, and both expectations still hold.

@@ -21,6 +21,19 @@
     if (plat::Node* t = FirstLabel(c.get())) return t;
   return nullptr;
 }
+
+namespace {
+
+// The label of every button, in button order; null for a button without one. The nulls stay in so
+// that an index here is also an index into the press flags.
+std::vector<plat::Node*> LabelsOf(const std::vector<plat::NodeRef>& buttons) {
+  std::vector<plat::Node*> labels;
+  labels.reserve(buttons.size());
+  for (const plat::NodeRef& b : buttons) labels.push_back(FirstLabel(b.get()));
+  return labels;
+}
+
+}  // namespace
 
 WordsScr::WordsScr(shell::PuzzleHost& h)
     : host(h), apb(kFillerAlphabet.begin(), kFillerAlphabet.end()) {}
@@ -49,10 +62,9 @@
   ForgetPresses();
   // OkButton compares exactly, so the answer needs the same case as the dealt letters.
   resultS = ToUpperAscii(_result);
-  std::vector<plat::Node*> labels;
+  std::vector<plat::Node*> labels = LabelsOf(str);
   // Buttons without a label are left out, so the size check and the deal count usable ones.
-  for (const plat::NodeRef& b : str)
-    if (plat::Node* l = FirstLabel(b.get())) labels.push_back(l);
+  std::erase(labels, nullptr);
   if (resultS.size() > labels.size()) {
     // Field 2 chose the word; the level cannot be dealt.
     throw shell::RecordError(2, "the answer " + resultS + " has more letters than the " +
@@ -70,8 +82,9 @@
   plat::Node* l = t.get();
   if (!l || !l->text) return;
   Show(shown + l->text->text);
-  for (size_t i = 0; i < str.size() && i < pressed.size(); ++i)
-    if (FirstLabel(str[i].get()) == l) pressed[i] = true;
+  const std::vector<plat::Node*> labels = LabelsOf(str);
+  for (size_t i = 0; i < labels.size() && i < pressed.size(); ++i)
+    if (labels[i] == l) pressed[i] = true;
 }
 
 void WordsScr::ClearText() {
@@ -84,16 +97,18 @@
 // 0.
 bool WordsScr::TypeLetter(char letter) {
   const std::string wanted(1, letter);
-  int first = -1, unused = -1;
-  for (size_t i = 0; i < str.size() && unused < 0; ++i) {
-    plat::Node* l = FirstLabel(str[i].get());
+  const std::vector<plat::Node*> labels = LabelsOf(str);
+  plat::Node* pick = nullptr;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    plat::Node* l = labels[i];
     if (!l || l->text->text != wanted) continue;
-    if (first < 0) first = static_cast<int>(i);
-    if (i >= pressed.size() || !pressed[i]) unused = static_cast<int>(i);
+    const bool unused = i >= pressed.size() || !pressed[i];
+    // The first match stands until an unpressed one turns up.
+    if (unused || !pick) pick = l;
+    if (unused) break;
   }
-  int at = unused >= 0 ? unused : first;
-  if (at < 0) return false;
-  AddText(FirstLabel(str[static_cast<size_t>(at)].get()));
+  if (!pick) return false;
+  AddText(pick);
   // True means a button matched, even if a full display refused the letter.
   return true;
 }
